The toggle tests mostly compare change events, so they say little about what the player sees. In a group, no check covers the mark of a toggle that the group switches off, and after a silent change no check covers the mark at all. Please have the tests cover the marks in those cases. Please also cover joining a group while on, leaving a group while on, giving a toggle a new mark, and silently switching off a whole group. Toggle behaviour stays as it is, and the existing checks remain.

The fixture compares events in one shared trace, which suits the order of notifications. An event, however, only shows that a handler ran. The player sees the mark, which is a separate graphic whose tint alpha is 1 while the toggle is on and 0 while it is off. A toggle could report "Row0 off" and leave its mark visible, and a comparison of the trace would still pass.

The gap is widest for silent changes. With Notify::No the trace stays empty by design, so it cannot tell a correct silent change from one that forgets the mark. In ClickFlipsAndTheMarkFollows the alpha is checked after the first tap, but not after the second tap and not after the silent SetIsOn(true, Notify::No). That test promises that the mark follows, so it should hold the mark to that promise there too.

The group tests have the same weakness. When a tap on Row2 turns Row0 off, the test checks the trace and ActiveToggles(). Both describe state and events, and neither reads a mark. The group switches Row0 off itself, without a click on Row0, so this is exactly where a missing mark update could hide.

I want one question that any test can ask: which rows show their mark? ShownMarks() walks the toggles in row order, reads the alpha of each mark's tint and returns the names of the rows where it is above 0. The expected value then reads like the trace, for example Rows{"Row2"}. A failure prints the actual list of rows, and it is reported at the line of the test that made the comparison.

One alternative is to put the mark into the trace by reading the alpha inside the subscriber. That would say nothing about silent changes, because no subscriber runs for them. It would also tie the tests to whether the mark is updated before or after the event is raised, which Toggle.h does not specify. Another alternative is to put EXPECT_EQ on each mark inside the helper, but then a failure would point at the helper rather than at the step that went wrong. Returning a list avoids both problems.

Take the silent step in the group test as an example. Row2 is on, and toggles[1]->SetIsOn(true, Notify::No) moves the choice to Row1. The present lines expect Row2 to be off and the trace to be empty. If Row2's mark stayed at alpha 1, both checks would still hold. With the new check, ShownMarks() would return Row1 and Row2 in that faulty case, which differs from the expected Rows{"Row1"}, so the test would fail.

The single-toggle test needs no list, because it already holds a reference to Row0's mark. There I expect alpha 0 after the second tap, 1 after the silent switch on and 0 after a silent switch off. The trace must still hold 2 events at the end, since neither silent call may report anything. Checking both directions matters, because code that only ever shows the mark would pass a check of the switch on alone.

SetAllTogglesOff takes a Notify argument, but this test calls it only with the default. I extend the same test: Row2 goes on silently, the trace is cleared, and SetAllTogglesOff(Notify::No) runs while allowSwitchOff is still false. Afterwards no toggle is on, no mark is shown and the trace is empty. This shows that the silent form overrides the rule just as the reporting form does.

Joining needs its own case, because Toggle.h says that joining while on turns the group's other toggle off. Row0 and Row2 are both on before either has a group, so ShownMarks() gives Row0 and Row2. After Row0 and Row1 join, Row0 is still the active one. Once Row2 joins, only Row2 is active and shown. The header does not say whether Row0 reports its change in this situation, so I compare state and marks and leave the trace out of that test.

Leaving is the opposite case. Row0 is on, leaves through SetGroup(nullptr) and keeps its state, while the group itself then has none on. A tap on Row1 must report only "Row1 on", because Row0 is no longer a member to be turned off, and both marks are shown. A further tap on Row0 must report "Row0 off". As a member that was the only one on, with switching off not allowed, Row0 would have stayed on, so this tap shows that the rule no longer binds it.

The last case concerns SetMark. A new graphic has a white tint with alpha 1, so a mark given to a toggle that is off has to be hidden at once. One given to a toggle that is on has to stay visible. I turn Row1 on, give all three toggles new marks and expect only Row1's to show. Checking that each image starts at alpha 1 matters, because otherwise the hidden marks of Row0 and Row2 could be hidden for some other reason.

The fixture comment says that a test needing a group calls JoinAll first. The joining test deliberately turns toggles on before that and adds them one by one, so I reword the sentence and mention ShownMarks() there. Everything the new checks call from the engine and the test scene is already declared in headers that this file includes, directly or through another header, so no include changes. I expect them all to pass with the current widgets, since they follow from what those headers promise.

@@ -16,7 +16,8 @@
 // Drives three toggles by taps and direct calls, and compares the change events they send with the
 // expected order. The events of all three go into one shared trace as "Row0 on" or "Row0 off", so
 // the order between toggles shows as well. The toggles start without a group. A test that needs
-// one calls JoinAll first, and clears the trace once earlier events no longer matter.
+// one calls JoinAll, or SetGroup to join step by step, and clears the trace once earlier events no
+// longer matter. ShownMarks tells which rows look on to the player, with or without an event.
 class ToggleTest : public ::testing::Test, public UiTestScene {
  protected:
   ToggleTest() {
@@ -38,6 +39,20 @@
     }
   }
 
+  using Rows = std::vector<std::string>;
+
+  // The rows whose mark is shown, in row order. It reads the alpha of the mark's tint, so it also
+  // tells what a silent change did, which the trace cannot.
+  Rows ShownMarks() const {
+    Rows shown;
+    for (const Toggle* toggle : toggles) {
+      if (toggle->Mark()->Tint().a > 0) {
+        shown.push_back(toggle->Owner().Name());
+      }
+    }
+    return shown;
+  }
+
   RectTransform& root = AddCanvas("Canvas");
   ToggleGroup& group = root.Owner().AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
@@ -54,8 +69,14 @@
   EXPECT_EQ(check.Tint().a, 1);
   harness.Tap("Canvas/Row0");
   EXPECT_EQ(trace, (Trace{"Row0 on", "Row0 off"}));
+  EXPECT_EQ(check.Tint().a, 0);
+  // A silent change sends no event, but the mark follows it both ways.
   toggles[0]->SetIsOn(true, Notify::No);
   EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_EQ(check.Tint().a, 1);
+  toggles[0]->SetIsOn(false, Notify::No);
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_EQ(check.Tint().a, 0);
   EXPECT_EQ(trace.size(), 2u);
 }
 
@@ -66,6 +87,7 @@
   harness.Tap("Canvas/Row2");
   EXPECT_EQ(trace, (Trace{"Row0 off", "Row2 on"}));
   EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  EXPECT_EQ(ShownMarks(), Rows{"Row2"});
   // The one on stays on: the player cannot switch the group off.
   trace.clear();
   harness.Tap("Canvas/Row2");
@@ -75,6 +97,7 @@
   // Silent switching is silent for both.
   toggles[1]->SetIsOn(true, Notify::No);
   EXPECT_FALSE(toggles[2]->IsOn());
+  EXPECT_EQ(ShownMarks(), Rows{"Row1"});
   EXPECT_EQ(trace, Trace{});
 }
 
@@ -91,6 +114,14 @@
   group.SetAllTogglesOff();
   EXPECT_FALSE(group.AnyTogglesOn());
   EXPECT_EQ(trace, (Trace{"Row1 on", "Row1 off", "Row0 on", "Row0 off"}));
+  EXPECT_EQ(ShownMarks(), Rows{});
+  // The silent form overrides the rule just the same.
+  toggles[2]->SetIsOn(true, Notify::No);
+  trace.clear();
+  group.SetAllTogglesOff(Notify::No);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(ShownMarks(), Rows{});
+  EXPECT_EQ(trace, Trace{});
 }
 
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOnAndIgnoresInactiveMembers) {
@@ -110,6 +141,48 @@
   toggles[0]->SetIsOn(false, Notify::No);
   toggles[0]->SetIsOn(true);
   EXPECT_EQ(trace, (Trace{"Row1 on", "Row1 off", "Row0 on"}));
+  EXPECT_EQ(ShownMarks(), Rows{"Row0"});
+}
+
+TEST_F(ToggleTest, JoiningWhileOnTurnsTheOtherOneOff) {
+  // Without a group two can be on at once.
+  toggles[0]->SetIsOn(true);
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(ShownMarks(), (Rows{"Row0", "Row2"}));
+  // Row1 joins while off, which leaves Row0 on.
+  toggles[0]->SetGroup(&group);
+  toggles[1]->SetGroup(&group);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+  toggles[2]->SetGroup(&group);
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+  EXPECT_EQ(ShownMarks(), Rows{"Row2"});
+}
+
+TEST_F(ToggleTest, LeavingTheGroupKeepsTheStateAndLiftsTheRule) {
+  JoinAll();
+  toggles[0]->SetIsOn(true);
+  toggles[0]->SetGroup(nullptr);
+  EXPECT_FALSE(group.AnyTogglesOn());
+  trace.clear();
+  // Row0 is no member any more, so the group does not turn it off.
+  harness.Tap("Canvas/Row1");
+  EXPECT_EQ(trace, (Trace{"Row1 on"}));
+  EXPECT_EQ(ShownMarks(), (Rows{"Row0", "Row1"}));
+  // The player can switch it off, although the group forbids that to its members.
+  harness.Tap("Canvas/Row0");
+  EXPECT_EQ(trace, (Trace{"Row1 on", "Row0 off"}));
+  EXPECT_EQ(ShownMarks(), Rows{"Row1"});
+}
+
+TEST_F(ToggleTest, ANewMarkShowsTheCurrentState) {
+  toggles[1]->SetIsOn(true);
+  for (Toggle* toggle : toggles) {
+    Image& mark = AddImage(root, "NewCheck", {500, 0, 10, 10});
+    // Visible until a toggle that is off takes it as its mark.
+    EXPECT_EQ(mark.Tint().a, 1);
+    toggle->SetMark(&mark);
+  }
+  EXPECT_EQ(ShownMarks(), Rows{"Row1"});
 }
 
 }  // namespace
